Nothing in the tests of extent and hit picking uses an arrow with a bend, so an arrow selectable on the straight line between its ends, or not along its curve, would go unnoticed. Cover the area of a bent arrow and where a press picks it.

The arrow whose extent is checked here is flat: its width of 84 comes from the tail and tip, and its height from the wings. The last hit check is about a select mark. Neither involves `bend`, the point a curved arrow passes through. `extent()` and `hits()` should both follow that curve, because `arrowPath()` is documented as the line the shaft follows, with 21 samples when the arrow is bent.

I use an arrow from (0, 0) to (100, 0) with its bend at (50, 40), because the numbers can be worked out by hand. The curve peaks at the bend, so its bounds are 0...100 across and 0...40 down. Both wings lie inside those bounds, the lower one reaching about y = 13.6. Half of thickness 4 on each side gives the rectangle (-2, -2, 104, 44). I compare the full rectangle because a mere containment check would also accept bounds stretched to the control point at y = 80.

For picking, a press at (50, 40) with tolerance 0 must hit and a press at (50, 0) with tolerance 4 must miss. The second point lies inside the extent, so the miss has to come from the distance to the curve. The third press is halfway between the tip and the first wing. It is about 3.5 from the curve, beyond the half stroke of 2, so only the wing itself can catch it. I take the wing from `arrowhead()` so that no rounded coordinates are needed.

Suppose `extent()` ignored the bend and bounded just the ends and wings. The present assertions would still hold, while the new rectangle would fail with a height of about 17.6 instead of 44. Likewise, if `hits()` measured to the straight line between the ends, (50, 0) would count as a hit and the new check would fail. Separate assertions suit these three presses, since they share one mark and each needs its own explanation. The library needs no change.

@@ -181,6 +181,12 @@
     // 6.76, from the shaft, and half the thickness is added on both sides. Across, 10...90 grows
     // to 8...92, hence the width of 84.
     expectRect(arrow.extent(), QRectF(8, 50 - headHalf - 2, 84, 2 * headHalf + 4), "arrow");
+
+    // A bent arrow's extent follows the curve: it peaks at the bend, y 40, and not at the control
+    // point, y 80. Both wings lie within 0...100 by 0...40, so only half the thickness is added.
+    Mark bent = make(MarkTool::arrow, {{0, 0}, {100, 0}});
+    bent.bend = QPointF(50, 40);
+    expectRect(bent.extent(), QRectF(-2, -2, 104, 44), "bent arrow");
 }
 
 TEST(Mark, TextExtentCountsLines) {
@@ -324,6 +330,16 @@
     for (const auto& r : rows) EXPECT_EQ(r.mark->hits(r.p, r.tolerance), r.hits) << r.what;
     // A select mark cannot be hit even in the middle of its points.
     EXPECT_FALSE(make(MarkTool::select, {{10, 10}, {20, 20}}).hits({15, 15}, 10));
+
+    // A bent arrow is picked along its curve. The middle of the straight line between its ends is
+    // inside the extent but far from the ink.
+    Mark bent = make(MarkTool::arrow, {{0, 0}, {100, 0}});
+    bent.bend = QPointF(50, 40);
+    EXPECT_TRUE(bent.hits({50, 40}, 0)) << "at the bend";
+    EXPECT_FALSE(bent.hits({50, 0}, 4)) << "between the ends, off the curve";
+    // Halfway along the wing is about 3.5 from the curve, so only the turned head can be hit.
+    const auto bentWing = bent.arrowhead()[0];
+    EXPECT_TRUE(bent.hits({(bentWing.x() + 100) / 2, bentWing.y() / 2}, 0)) << "bent arrow wing";
 }
 
 TEST(Mark, MovesStayInsideTheCanvas) {
